The benchmark report gives speed against real time only for the chorus bar. Mastering shows bare milliseconds, its time includes copying the input, and nothing tells which part of mastering is slow. Every benchmark should report its speed against real time. The loudness meter, the true-peak meter and the limiter should each be measured on the same minute of audio as the full mastering, with the limiter measured both when it has nothing to do and when it must reduce peaks. Keep the existing benchmark names; `BM_MasterMinute` should time mastering alone, so its figure may drop slightly.

Only `BM_RenderChorusBar` sets the `x_realtime` counter at present. `BM_MasterMinute` sets no counter at all, so its line in the report is a number of milliseconds that the reader has to divide into sixty seconds. `BM_SawUnison5` reports frames per second through `SetItemsProcessed`, which is a third scale. The file's opening comment names the chorus bar and mastering as the figures that matter, yet these two cannot be compared directly.

The second gap is that mastering is one opaque number. `musicgen.h` declares `mg_loudness`, `mg_truepeak` and `mg_limit` as separate functions beside `mg_master`, and the report that `mg_master` fills holds the loudness before and after as well as the true peak. So `mg_master` probably runs these functions or shares their code, although I still have to check that. If `BM_MasterMinute` gets slower, nothing in the report points to the part that caused it.

The third gap is inside the timed loop. Each iteration constructs `copy` from `mix`, and the existing comment admits that this is timed. The buffer holds 60 * 44100 stereo frames of `float`, which is 21,168,000 bytes, and it is allocated and filled afresh on every pass. That cost belongs to the benchmark and not to mastering, so it should not count in a figure that is meant to describe mastering.

For the real-time figure I move the counter into a helper, `report_realtime`, which takes the number of frames that one iteration covers. Writing the same `benchmark::Counter` expression out in every benchmark would also work, but the explanation of `kIsRate` would then either be repeated or sit beside only one of the uses. With the helper, the formula and its comment are in one place, and each benchmark passes its own frame count. For the chorus bar the expression is unchanged, so its counter means what it means now.

Some example values show the effect. If one iteration of `BM_MasterMinute` takes 300 ms, the present report says 300 ms and stops there, while the new one adds an `x_realtime` of 60 / 0.3, which is 200. A block in `BM_SawUnison5` is `MG_BLOCK`, or 64 frames, which is about 1.45 ms of audio. If that block takes 1 microsecond, the report shows 64 million items per second today, and it gains an `x_realtime` of about 1451. That number can also be read as roughly how many such voices one core could play at once. I keep `SetItemsProcessed`, so that existing figure remains available.

The meters and the limiter need the same input as the full mastering, otherwise their times cannot be set against its time. I therefore take the saw out of `BM_MasterMinute` and put it behind `minute_mix`, which fills it once in a function-local static and hands out a const reference. The signal itself stays as it is: a 110 Hz saw at 0.7 in both channels. Each benchmark asks for the mix before its loop starts, so generating it is never timed, whichever benchmark happens to run first.

`mg_master` takes a pointer to a non-const vector, so it still needs a fresh input on each iteration. I considered copying once before the loop, but from the second iteration on it might then master its own result, which would be a different workload. Instead I assign `work = mix` between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would matter for a loop lasting nanoseconds but should be negligible for a minute of mastering. Reusing `work` also usually avoids a new allocation on each pass.

The two meters have the same signature: a const pointer and a frame count in, a `double` out. One function, `BM_MeterMinute`, with the meter as an argument covers both of them, registered through `BENCHMARK_CAPTURE` under the names `loudness` and `truepeak`. Because they only read the samples, they can work on the shared mix directly without a copy. The result goes through a local variable into `DoNotOptimize`, so the compiler cannot discard the call.

The limiter needs more care, because its cost may depend on whether it reduces anything. The saw has an RMS level of about 0.40, or roughly -7.9 dBFS per channel, so reaching -14 LUFS probably means turning it down, and then the limiter inside `mg_master` is probably idle. `BM_LimitMinute` therefore takes the gain in dB as its argument. At -6 dB the peak is about 0.35, well below the ceiling of -1.5 dB, which is about 0.84. At 6 dB the peak is about 1.40, so the limiter has to pull it down on every cycle of the saw.

`mg_limit` also takes a look-ahead and a release in seconds. I use 5 ms and 100 ms, which are ordinary settings for a limiter. Whether `mg_master` uses the same values still has to be checked, and until then the limiter time should be read as a guide to its share and not as an exact part of the total. The function permits `out` to equal `in`, but I give it a separate output buffer so that the shared mix stays intact. The conversion from dB needs `std::pow`, so I include `<cmath>` directly.

This is a report, so there is no pass or fail result to pin down, and asserting times would only make it fragile. What is worth checking by hand is that every row carries `x_realtime`, that the limiter appears once for each gain, and that `BM_MasterMinute` and the other two existing names are still listed, since saved reports may be compared by name. The figure for `BM_MasterMinute` is not strictly comparable with earlier ones, because the copy no longer counts towards it.

@@ -3,9 +3,12 @@
 //   build/tests/musicgen_bench   (or wherever the build puts it)
 //
 // The figures that matter: one bar of the chorus (the densest part of the
-// score) against its 1.99 s of music, and mastering per minute of audio.
+// score) against its 1.99 s of music, and mastering per minute of audio, with
+// its meters and its limiter also measured on their own. Every benchmark
+// reports x_realtime: the seconds of audio it gets through in a second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
   return s;
 }
 
+// Reports the speed against real time of a benchmark that covers `frames` frames per iteration:
+// seconds of audio per iteration times the iteration count, which kIsRate divides by the measured
+// time. A 1.99 s bar rendered in 10 ms gives about 199 times real time.
+void report_realtime(benchmark::State& state, int64_t frames) {
+  state.counters["x_realtime"] =
+      benchmark::Counter((double)frames / MG_RATE * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderChorusBar(benchmark::State& state) {
   const Show& s = show();
   if (!s.ok) {
@@ -50,31 +61,70 @@
     mg_render(&s.score, &s.song, from, from + frames, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Seconds of audio per iteration times the iteration count, which kIsRate divides by elapsed
-  // time. A 1.99 s bar rendered in 10 ms gives about 199 times real time.
-  state.counters["x_realtime"] =
-      benchmark::Counter((double)frames / MG_RATE * state.iterations(), benchmark::Counter::kIsRate);
+  report_realtime(state, frames);
 }
 BENCHMARK(BM_RenderChorusBar)->Unit(benchmark::kMillisecond);
 
+constexpr int MINUTE_FRAMES = 60 * MG_RATE;
+
+// The minute of audio that the mastering benchmarks share: a 110 Hz saw at 0.7, the same in both
+// channels of the interleaved stereo buffer. Filled once, on the first call.
+const std::vector<float>& minute_mix() {
+  static const std::vector<float> mix = [] {
+    std::vector<float> m((size_t)MINUTE_FRAMES * 2);
+    s_mgosc o;
+    mg_osc_init(&o, MG_WAVE_SAW, 110.0f, 0.0f);
+    for (size_t i = 0; i < m.size(); i += 2) m[i] = m[i + 1] = 0.7f * mg_osc_next(&o);
+    return m;
+  }();
+  return mix;
+}
+
 void BM_MasterMinute(benchmark::State& state) {
-  const int frames = 60 * MG_RATE;
-  std::vector<float> mix((size_t)frames * 2);
-  s_mgosc o;
-  mg_osc_init(&o, MG_WAVE_SAW, 110.0f, 0.0f);
-  // A 110 Hz saw at 0.7, the same in both channels of the interleaved stereo buffer.
-  for (int i = 0; i < frames; ++i) mix[2 * (size_t)i] = mix[2 * (size_t)i + 1] = 0.7f * mg_osc_next(&o);
+  const std::vector<float>& mix = minute_mix();
+  std::vector<float> work;
   std::vector<int16_t> pcm;
   s_mgmasterreport rep;
   for (auto _ : state) {
     // mg_master takes the mix through a non-const pointer, so each iteration masters a fresh copy
-    // of the same input. The copy is inside the timed loop.
-    std::vector<float> copy = mix;
-    mg_master(&copy, -14.0f, -1.5f, 1.0f, &pcm, &rep);
+    // of the same input. The clock is stopped during the copy.
+    state.PauseTiming();
+    work = mix;
+    state.ResumeTiming();
+    mg_master(&work, -14.0f, -1.5f, 1.0f, &pcm, &rep);
     benchmark::DoNotOptimize(pcm.data());
   }
+  report_realtime(state, MINUTE_FRAMES);
 }
 BENCHMARK(BM_MasterMinute)->Unit(benchmark::kMillisecond);
+
+// One of the meters on its own, over the same minute.
+void BM_MeterMinute(benchmark::State& state, double (*meter)(const float*, int64_t)) {
+  const std::vector<float>& mix = minute_mix();
+  for (auto _ : state) {
+    double level = meter(mix.data(), MINUTE_FRAMES);
+    benchmark::DoNotOptimize(level);
+  }
+  report_realtime(state, MINUTE_FRAMES);
+}
+BENCHMARK_CAPTURE(BM_MeterMinute, loudness, mg_loudness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeterMinute, truepeak, mg_truepeak)->Unit(benchmark::kMillisecond);
+
+// The limiter on its own, over the same minute; the argument is the gain before it in dB.
+void BM_LimitMinute(benchmark::State& state) {
+  const std::vector<float>& mix = minute_mix();
+  const float gain = std::pow(10.0f, (float)state.range(0) / 20.0f);
+  const float ceiling = std::pow(10.0f, -1.5f / 20.0f);
+  std::vector<float> out(mix.size());
+  for (auto _ : state) {
+    mg_limit(mix.data(), out.data(), MINUTE_FRAMES, gain, ceiling, 0.005f, 0.1f);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_realtime(state, MINUTE_FRAMES);
+}
+// At -6 dB the saw peaks near 0.35, below the ceiling of 0.84, so the limiter idles; at 6 dB it
+// peaks near 1.40 and has to be pulled down.
+BENCHMARK(BM_LimitMinute)->ArgName("gaindb")->Arg(-6)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_SawUnison5(benchmark::State& state) {
   s_mginstrument ins;
@@ -94,6 +144,7 @@
   }
   // Counts frames, so the report gives frames rendered per second.
   state.SetItemsProcessed(state.iterations() * MG_BLOCK);
+  report_realtime(state, MG_BLOCK);
 }
 BENCHMARK(BM_SawUnison5);
 
